The quick compositor test is harder to read and extend than it should be. Both of its tests spell out the same loop that composes each line both ways and compares the results. The routine that builds a random state does five separate jobs in one long body, and it reaches the display registers through bare numbers such as `io[0]` and `0x50 / 2`. Please remove the repetition, separate those jobs and refer to the registers by name. Every seed must still stand for the same state, each line must still be compared, and the failure messages must keep their wording.

Both tests end in the same inner loop. For each of the 160 lines they call `compose_both`, ask `line_difference` for a description, and assert that it is empty. The only real variation is that the scene test runs `scene.line_setup` before composing a line, when the scene has one, and that the two tests put different context in front of the difference. A third test of this kind would have to copy the loop again.

`compose_both` also takes a `dispcnt` argument that carries no information of its own. The scene test passes `machine->io[0]`, and the random test passes a local that was read from `machine->io[0]` just before the loop. The machine already holds the value, so the parameter only creates a chance to compose under a DISPCNT that disagrees with the registers. I read it inside `compose_both` instead.

For the shared loop I want one helper that walks a frame and returns the first difference, or an empty string. It has to let the caller act before each line, because the scene test changes registers between lines and DISPCNT can be among them. A callable that receives the line number does this, and the random test passes one that does nothing. Because `compose_both` reads DISPCNT after the callable has run, a scene that switches to forced blank part way down the screen is still composed with the value for that line.

I considered putting the assertion inside the helper too, and decided against it. A fatal gtest assertion only returns from the function it stands in, so a helper with `ASSERT_TRUE` inside would let the calling test carry on with the next seed unless the caller checked for the failure as well. Returning the string keeps `ASSERT_TRUE` in the test body, where it stops the whole test as it does now, and each test can stream its own context.

The failure text stays the same. The scene test still prints the scene name, the frame and the difference. The random test still prints the recipe name, the seed, DISPCNT, BLDCNT and the difference. It now reads DISPCNT from the machine when it builds the message rather than from a local saved earlier. That gives the same number, because the helper takes the machine by const reference, the callable there is empty, and the compositors only read the memories they are given.

The other half of the work is `randomise`. In one body it fills the memories, makes sprites visible, picks DISPCNT, clears the effect registers and sets up the affine blocks of BG2 and BG3. The early return for `Matrix::random` sits in the middle of it, so anything appended at the end would silently be skipped for those recipes. I split out the memories, the sprites, DISPCNT and the affine blocks, and leave a short `randomise` that calls them in order. The early return then ends only the affine step.

The important constraint is the random stream. All the steps draw from the same `std::mt19937`, so the order and number of draws decide which state a seed stands for. I therefore keep the order: memories and display registers first, then sprites, then the mode and the DISPCNT bits, then the affine values for BG2 followed by BG3. Clearing the three effect registers draws nothing, so it can sit in `randomise` itself. A comment there records that the order matters.

One draw changes its spelling. DISPCNT is currently built from `word() & r.dispcnt_bits`, where `word` truncates the draw to 16 bits. Since `dispcnt_bits` is itself a 16-bit mask, using `rng()` directly gives the same result. With a draw of 0xABCD1234 and a mask of 0x0050, the present line computes 0x1234 & 0x0050, which is 0x0010, and the new one computes 0xABCD1234 & 0x0050, which is also 0x0010. That saves passing the lambda between functions.

The sprite step needs some care. The first attribute is computed in one expression with two draws, `rng() % 4` and `rng() % 170`, joined by `|`, and C++ does not specify which operand is evaluated first. Splitting them into named locals would be tidier, but it would fix an order that the compiler may not be using today, and so could change the states. I leave the shape of the expression alone and only replace the repeated `m.oam[i * 4]` indexing with a pointer to the sprite's attributes.

In the affine step the present code takes a pointer to the start of the block and writes `p[0]` to `p[7]`, so the reader has to work out which index is which register. `registers.hpp` already has `kRegBg2pa` and `kRegBg3pa` for the blocks, and `kAffinePa` to `kAffinePd`, `kAffineX` and `kAffineY` for the offsets within them. Two small lambdas, one writing 16 bits and one writing a 32-bit value as low and then high half, replace the casts and shifts that are written out for each reference point.

An example shows that the same halfwords are written. Suppose the two draws for the X reference point of BG2 reduce to 0 in `near(400, 100)`. The value is -100 shifted left by 8 and masked to 28 bits, which is 0x0FFF9C00. Today `p` is `&m.io[0x20 / 2]`, so `p[4]` is `io[0x14]` and gets 0x9C00, and `p[5]` is `io[0x15]` and gets 0x0FFF. In the new form the offset is 0x20 + 0x8, so the low half goes to index 0x14 and the high half to 0x15, with the same two values.

The matrix values also come out the same. For `Matrix::identity`, PA and PD are 0x100 and no step is drawn, because the conditional operator evaluates only the operand it selects. For `Matrix::horizontal`, PA is drawn first and PD second, as now, and PB and PC are zero in both cases. A step of -1 passes through an unsigned 32-bit value and is truncated to 0xFFFF, which is what the direct cast to 16 bits gives today.

The remaining bare offsets are replaced with names in the same way: `kRegDispcnt` for index 0, `kRegBldcnt`, `kRegBldalpha` and `kRegBldy` for 0x50, 0x52 and 0x54, and `kRegDisplayEnd` for the 0x60 that bounds the random registers. These constants have exactly the values they replace. The file already gets them through `layers.hpp`, but since it now uses them directly I include `gba/io/registers.hpp` explicitly.

No new test case is needed, since these are tests and the set of compared states should not move. What they have to keep pinning down is that every line from 0 to 159 is compared for each scene frame and each seed until the first difference. The helper's loop runs to `kPpuLines`, which is 160, and returns early only when a line differs, at which point the present tests also stop.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "gba/io/registers.hpp"
 #include "gba/ppu/compose.hpp"
 #include "gba/ppu/render/layers.hpp"
 #include "support/ppu_scene_host.hpp"
@@ -24,8 +25,9 @@
     std::vector<std::uint8_t> general = std::vector<std::uint8_t>(halvane::test::kFrameBytes, 0xA5);
 };
 
-// Composes `line` both ways.
-void compose_both(Frames& f, const SceneMachine& m, std::uint32_t line, std::uint16_t dispcnt) {
+// Composes `line` both ways, under the DISPCNT the machine holds.
+void compose_both(Frames& f, const SceneMachine& m, std::uint32_t line) {
+    const std::uint16_t dispcnt = m.io[gba::kRegDispcnt / 2];
     gba::ppu_compose_line(f.quick.data(), line, dispcnt, m.io_bytes(), m.vram_bytes(),
                           m.oam_bytes(), m.palette_bytes());
     gba::ppu_compose_line_general(f.general.data(), line, dispcnt, m.io_bytes(), m.vram_bytes(),
@@ -47,6 +49,20 @@
     return {};
 }
 
+// Composes a frame both ways, calling `before_line(line)` ahead of each line.
+// Empty when every line agrees, else the first difference.
+template <typename BeforeLine>
+std::string frame_difference(Frames& f, const SceneMachine& m, BeforeLine before_line) {
+    for (std::uint32_t line = 0; line < gba::kPpuLines; ++line) {
+        before_line(line);
+        compose_both(f, m, line);
+        const std::string diff = line_difference(f, line);
+        if (!diff.empty())
+            return diff;
+    }
+    return {};
+}
+
 std::string hex16(std::uint16_t v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04X", v);
@@ -63,13 +79,11 @@
         scene.build(&mem);
         const std::uint32_t frames = scene.line_setup ? PPU_SCENE_HOLD_FRAMES : 1;
         for (std::uint32_t frame = 0; frame < frames; ++frame) {
-            for (std::uint32_t line = 0; line < 160; ++line) {
+            const std::string diff = frame_difference(f, *machine, [&](std::uint32_t line) {
                 if (scene.line_setup)
                     scene.line_setup(&mem, frame, line);
-                compose_both(f, *machine, line, machine->io[0]);
-                const std::string diff = line_difference(f, line);
-                ASSERT_TRUE(diff.empty()) << scene.name << " frame " << frame << " " << diff;
-            }
+            });
+            ASSERT_TRUE(diff.empty()) << scene.name << " frame " << frame << " " << diff;
         }
     }
 }
@@ -117,7 +131,8 @@
 
 constexpr std::uint32_t kSeedsPerRecipe = 24;
 
-void randomise(SceneMachine& m, const Recipe& r, std::mt19937& rng) {
+// Random VRAM, palette RAM, OAM and display registers.
+void randomise_memories(SceneMachine& m, const Recipe& r, std::mt19937& rng) {
     const auto word = [&] { return static_cast<std::uint16_t>(rng()); };
     for (auto& v : m.vram) {
         v = word();
@@ -129,59 +144,81 @@
         v = word();
     for (auto& v : m.oam)
         v = word();
-    for (std::uint32_t i = 0; i < 0x60 / 2; ++i)
+    for (std::uint32_t i = 0; i < gba::kRegDisplayEnd / 2; ++i)
         m.io[i] = word();
-    // Sprites in a few visible sizes and places, so that many of them show.
+}
+
+// Sprites in a few visible sizes and places, so that many of them show.
+void place_sprites(SceneMachine& m, std::mt19937& rng) {
     for (std::uint32_t i = 0; i < 128; ++i) {
         if (rng() % 3 == 0)
             continue;
-        m.oam[i * 4] = static_cast<std::uint16_t>((m.oam[i * 4] & 0xFF00u & ~0x0C00u) |
-                                                  (rng() % 4 == 0 ? 0x0400u : 0) | rng() % 170);
-        m.oam[i * 4 + 1] = static_cast<std::uint16_t>((m.oam[i * 4 + 1] & 0xFE00u) | rng() % 260);
-    }
+        std::uint16_t* attr = &m.oam[i * 4];
+        attr[0] = static_cast<std::uint16_t>((attr[0] & 0xFF00u & ~0x0C00u) |
+                                             (rng() % 4 == 0 ? 0x0400u : 0) | rng() % 170);
+        attr[1] = static_cast<std::uint16_t>((attr[1] & 0xFE00u) | rng() % 260);
+    }
+}
+
+// A DISPCNT of the recipe's modes and bits.
+std::uint16_t random_dispcnt(const Recipe& r, std::mt19937& rng) {
     std::uint32_t mode;
     do {
         mode = rng() % 8;
     } while (!((r.modes >> mode) & 1));
-    std::uint16_t dispcnt = static_cast<std::uint16_t>((word() & r.dispcnt_bits) | mode);
+    std::uint16_t dispcnt = static_cast<std::uint16_t>((rng() & r.dispcnt_bits) | mode);
     // The bitmap recipes are about BG2.
     if (r.modes == 0x38)
         dispcnt |= 0x0400;
     if (r.modes != 0xFF)
         dispcnt &= static_cast<std::uint16_t>(~0x0080u);
-    m.io[0] = dispcnt;
-    if (!r.effects) {
-        m.io[0x50 / 2] = 0;
-        m.io[0x52 / 2] = 0;
-        m.io[0x54 / 2] = 0;
-    }
+    return dispcnt;
+}
+
+// The affine registers of BG2 and BG3, unless the recipe leaves them random.
+void place_affine_bgs(SceneMachine& m, const Recipe& r, std::mt19937& rng) {
     if (r.matrix == Matrix::random)
         return;
-    for (std::uint32_t base : {0x20u, 0x30u}) {
-        std::uint16_t* p = &m.io[base / 2];
-        if (r.matrix == Matrix::identity) {
-            p[0] = 0x100;
-            p[3] = 0x100;
-        } else {
-            // Small, zero and negative steps.
+    for (std::uint32_t base : {gba::kRegBg2pa, gba::kRegBg3pa}) {
+        const auto set16 = [&](std::uint32_t offset, std::uint32_t value) {
+            m.io[(base + offset) / 2] = static_cast<std::uint16_t>(value);
+        };
+        const auto set32 = [&](std::uint32_t offset, std::uint32_t value) {
+            set16(offset, value);
+            set16(offset + 2, value >> 16);
+        };
+        // Small, zero and negative steps.
+        const auto step = [&] {
             const std::int32_t steps[] = {0, 0x100, 0x80, 0x180, -0x100, -0x40, 0x400, 1, -1};
-            p[0] = static_cast<std::uint16_t>(steps[rng() % std::size(steps)]);
-            p[3] = static_cast<std::uint16_t>(steps[rng() % std::size(steps)]);
-        }
-        p[1] = 0;
-        p[2] = 0;
+            return static_cast<std::uint32_t>(steps[rng() % std::size(steps)]);
+        };
+        const bool identity = r.matrix == Matrix::identity;
+        set16(gba::kAffinePa, identity ? 0x100u : step());
+        set16(gba::kAffinePb, 0);
+        set16(gba::kAffinePc, 0);
+        set16(gba::kAffinePd, identity ? 0x100u : step());
         // Reference points near the screen, partly off it.
         const auto near = [&](std::uint32_t span, std::uint32_t before) {
             return ((static_cast<std::uint32_t>(rng() % span) - before) << 8 | (rng() & 0xFF)) &
                    0x0FFFFFFF;
         };
-        const std::uint32_t x = near(400, 100);
-        const std::uint32_t y = near(180, 10);
-        p[4] = static_cast<std::uint16_t>(x);
-        p[5] = static_cast<std::uint16_t>(x >> 16);
-        p[6] = static_cast<std::uint16_t>(y);
-        p[7] = static_cast<std::uint16_t>(y >> 16);
-    }
+        set32(gba::kAffineX, near(400, 100));
+        set32(gba::kAffineY, near(180, 10));
+    }
+}
+
+// A random state of the recipe. The steps share `rng`, so their order decides
+// which state a seed stands for.
+void randomise(SceneMachine& m, const Recipe& r, std::mt19937& rng) {
+    randomise_memories(m, r, rng);
+    place_sprites(m, rng);
+    m.io[gba::kRegDispcnt / 2] = random_dispcnt(r, rng);
+    if (!r.effects) {
+        m.io[gba::kRegBldcnt / 2] = 0;
+        m.io[gba::kRegBldalpha / 2] = 0;
+        m.io[gba::kRegBldy / 2] = 0;
+    }
+    place_affine_bgs(m, r, rng);
 }
 
 TEST(QuickCompose, RandomStatesMatchTheReference) {
@@ -191,14 +228,11 @@
         for (std::uint32_t seed = 1; seed <= kSeedsPerRecipe; ++seed) {
             std::mt19937 rng(seed * 7919u + static_cast<std::uint32_t>(&r - kRecipes));
             randomise(*machine, r, rng);
-            const std::uint16_t dispcnt = machine->io[0];
-            for (std::uint32_t line = 0; line < 160; ++line) {
-                compose_both(f, *machine, line, dispcnt);
-                const std::string diff = line_difference(f, line);
-                ASSERT_TRUE(diff.empty())
-                    << r.name << ", seed " << seed << ", DISPCNT " << hex16(dispcnt) << ", BLDCNT "
-                    << hex16(machine->io[0x50 / 2]) << ": " << diff;
-            }
+            const std::string diff = frame_difference(f, *machine, [](std::uint32_t) {});
+            ASSERT_TRUE(diff.empty())
+                << r.name << ", seed " << seed << ", DISPCNT "
+                << hex16(machine->io[gba::kRegDispcnt / 2]) << ", BLDCNT "
+                << hex16(machine->io[gba::kRegBldcnt / 2]) << ": " << diff;
         }
     }
 }
